HTML on the clipboard does not always come from this program, but reading it assumes plain UTF-8 with nothing in front of the markup. HTML that another program stores as UTF-16 comes back full of stray zero and replacement characters, and the Windows clipboard header, if present, comes back as part of the text. Reading HTML should also accept UTF-16 in either byte order, when it opens with a byte order mark or directly with "<", and end that text at its first zero character. A leading Windows header should be dropped in both encodings. Reading DataFmt must give the same results as today.

The Html case of GetClipboardText takes the bytes that GetFormatData returns, passes them to QString::fromUtf8 and converts the result with FromQString. That is right for what this program writes, because its own HTML goes out as bare UTF-8. It is a narrow assumption for a clipboard, though, since any program can store data under text/html, and nothing in this case checks how the bytes are encoded.

Two kinds of foreign data go wrong. The first is UTF-16. Every ASCII character then has a zero byte beside it, which is a valid UTF-8 character, so the decoder keeps it and the caller gets a NUL between the letters. A byte order mark consists of FF and FE, which are never valid in UTF-8, so it turns into replacement characters. The second kind is header-framed HTML, where the "Version:" lines come back in front of the markup. The present comment says only that the header taken off when writing is not put back; it does not consider a header that somebody else left on.

A concrete input shows the first problem. Take `<b>é</b>` in little-endian UTF-16 with a mark, which begins FF FE 3C 00 62 00 3E 00 E9 00. Today the result begins with replacement characters, followed by "<", a NUL, "b", a NUL, ">" and a NUL. The E9 byte is an incomplete UTF-8 sequence here, so the é is lost as well. With the new code the first unit reads as U+FEFF in little-endian order, decoding starts at byte 2, and the caller gets `<b>é</b>`.

FromUtf16Bytes already assembles units from byte pairs, but it has the low byte first and the start at position 0 built in. I prefer to extend it over writing a second loop for HTML. A small struct, SUtf16Layout, holds the byte order and the first byte of the text, and its defaults describe exactly what DataFmt uses. The expression that joins two bytes moves into Utf16UnitAt, so the detection and the decoding share one definition of a unit. The unsigned casts move with it, because a sign-extended byte would do the same damage in either order.

Qt has its own converters that can look for a mark, and QString::fromUtf16 can also interpret one. I stay with the local loop because it does not depend on the host's byte order and already has defined behaviour for a terminating zero and an odd last byte. Copying clipboard bytes into an aligned char16_t buffer just to call fromUtf16 would add a step without making anything clearer. std::endian from `<bit>` names the two orders, so no private enum is needed. The program's headers already use three-way comparison, so C++20 is available.

Detection must not mistake UTF-8 for UTF-16, since that would break what works today. I read the first two bytes as one unit in each order and accept only two values, U+FEFF and "<". Ordinary UTF-8 markup starting `<h` has the bytes 3C 68, which give 0x683C in little-endian order and 0x3C68 in big-endian order, so neither matches. A UTF-8 mark starts with EF BB, which does not match either. Only "<" beside a zero byte counts as unmarked UTF-16, and real UTF-8 HTML does not begin that way.

The unmarked form is worth covering because a program may leave the mark out, and the opening bracket is then strong evidence. For big-endian `<b>` the bytes are 00 3C 00 62 00 3E. The little-endian reading of the first pair is 0x3C00, which is rejected, and the big-endian reading is 0x003C, so the layout is big-endian with start 0. I do not guess from zero bytes further into the data. Unmarked UTF-16 that starts with a blank or with plain text therefore still goes through the UTF-8 path, and the wanted behaviour claims no more than that.

For the header I use StripHtmlClipboardHeader, which is declared to remove "Version:" up to the first "<" and to return other text unchanged. It runs after decoding, on UTF-16 text, so one call serves both encodings. Take UTF-8 data holding the usual header lines and then `<html><body>x</body></html>`. Today the caller receives "Version:0.9" and the following lines in front of the markup; afterwards the result starts at `<html>`. The function returns a view, so the decoded CString has to stay alive as a local variable until the returned CString has copied it.

Ordinary round trips should not change. HTML that this program wrote is UTF-8 and has already lost its header, so the detection finds nothing and the stripping has nothing to remove. The byte offsets in a foreign header are ignored. They count bytes of the UTF-8 form, so they would be wrong for UTF-16 data, and using them to cut out the fragment would be a different feature.

There are a few boundaries to settle. Empty data or a single byte cannot hold a unit, so the detection returns nullopt before it reads a pair, and UTF-8 decoding handles the data as before. Data consisting of a mark alone starts at byte 2 and gives an empty string. UTF-16 HTML stops at its first zero character, which suits senders that include the terminator. I leave zeros in UTF-8 HTML alone, because removing them is not needed here.

DataFmt must not gain any detection. It is the program's own format with a fixed order, and a grid text may legitimately begin with "<" or with U+FEFF. Its case therefore passes a default SUtf16Layout explicitly, which keeps the loop starting at 0 with the low byte first. The existing round trip of `A\u00e9\tB` covers this path, including the E9 byte that makes the casts necessary.

Tests should put raw bytes under text/html in a QMimeData and read them back as Html. The useful cases are both byte orders with a mark, both without one, a trailing zero unit, and a header in front of UTF-8 and of marked UTF-16. Plain UTF-8 with a non-ASCII character belongs beside them, to pin that the detection leaves it alone. For DataFmt, a text beginning with U+FEFF should come back with that character intact.

@@ -2,6 +2,8 @@
  * Converts text between the program's UTF-16 strings and the data a QMimeData carries, in both
  * directions. Writing collects the formats in one QMimeData owned by KClipboardWriter until Close
  * passes it on; reading picks a format by kind, from the caller's object or the system clipboard.
+ * HTML may come from other programs, so reading it also accepts UTF-16 and a leading Windows
+ * clipboard header; writing it always gives bare UTF-8.
  * The DataFmt encoder and decoder must stay in step: one appends a zero character, the other stops
  * at it.
  */
@@ -10,11 +12,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <bit>
+#include <optional>
+
 #include "foundation/html_clipboard.h"
 #include "platform/gui/clipboard_formats.h"
 #include "platform/gui/qt_text.h"
 
 namespace {
+
+// Where UTF-16 text lies in a run of bytes. The defaults are those of DataFmt: low byte first, no
+// byte order mark.
+struct SUtf16Layout {
+    std::endian order = std::endian::little;
+    qsizetype start = 0; // the first byte of the text, past a byte order mark
+};
 
 QString ToQ(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,20 +47,55 @@
     return bytes;
 }
 
+// The character whose two bytes are at `pos` and `pos + 1`; both must lie inside `bytes`.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype pos, std::endian order) {
+    // Without the unsigned casts a byte such as 0xE9 could sign-extend and overwrite the other
+    // half.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == std::endian::little) {
+        return static_cast<char16_t>(first | (second << 8));
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 // Up to the first zero character; an odd last byte is dropped.
-CString FromUtf16Bytes(const QByteArray& bytes) {
+CString FromUtf16Bytes(const QByteArray& bytes, const SUtf16Layout& layout) {
     std::u16string text;
-    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
-        // Without the unsigned casts a byte such as 0xE9 could sign-extend and overwrite the high
-        // half.
-        const char16_t ch = static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    for (qsizetype pos = layout.start; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t ch = Utf16UnitAt(bytes, pos, layout.order);
         if (ch == 0) {
             break;
         }
         text.push_back(ch);
     }
     return CString(text.c_str());
+}
+
+// The layout of HTML stored as UTF-16; nullopt when the bytes are to be read as UTF-8.
+std::optional<SUtf16Layout> DetectUtf16Html(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const char16_t first = Utf16UnitAt(bytes, 0, order);
+        if (first == u'\uFEFF') {
+            return SUtf16Layout{order, 2};
+        }
+        // No mark, but a '<' with a zero byte beside it: UTF-8 markup does not start that way.
+        if (first == u'<') {
+            return SUtf16Layout{order, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The HTML alone, without a clipboard header another program may have left in front of it.
+CString FromHtmlBytes(const QByteArray& bytes) {
+    const std::optional<SUtf16Layout> layout = DetectUtf16Html(bytes);
+    const CString text = layout ? FromUtf16Bytes(bytes, *layout) : FromQString(QString::fromUtf8(bytes));
+    // The stripped view points into `text`, so it is copied before `text` goes away.
+    return CString(StripHtmlClipboardHeader(text.View()));
 }
 
 } // namespace
@@ -72,12 +119,11 @@
     case EClipboardTextKind::Unicode:
         return FromQString(mime.text());
     case EClipboardTextKind::DataFmt:
-        return FromUtf16Bytes(GetFormatData(mime, EClipboardFormat::DataFmt));
-    case EClipboardTextKind::Html: {
+        // The program's own format with a fixed byte order: a leading U+FEFF is text here.
+        return FromUtf16Bytes(GetFormatData(mime, EClipboardFormat::DataFmt), SUtf16Layout{});
+    case EClipboardTextKind::Html:
         // The header taken off when writing is not put back here.
-        const QString html = QString::fromUtf8(GetFormatData(mime, EClipboardFormat::Html));
-        return FromQString(html);
-    }
+        return FromHtmlBytes(GetFormatData(mime, EClipboardFormat::Html));
     }
     return CString();
 }
